The system-call seam test promises that the calls asked of the seam are the calls that reach the system, one for one, but it compares only how many calls of each kind were made. If the POSIX implementation crosses two kinds that are asked equally often, or passes on the wrong descriptor, length or offset, the totals still agree and the test can pass. The test should fail whenever the counted calls reach the system in a different order or with different arguments, and its failure output should show the calls. The existing per-kind checks must stay.

The opening comment of this test says that the calls asked of the seam are the calls that reach the system, one for one. The code checks something weaker. Each `__wrap_` function increments an entry of `systemCalls`, the override of each of those six calls in `CountingCalls` increments an entry of `asked`, and the test compares the two totals for each kind. Everything else about a call is discarded as soon as its counter has gone up.

So the test does catch a call that is forgotten, and it also catches one that bypasses the seam, because either makes a total differ. What it misses is a call that arrives altered. The POSIX implementation is thin forwarding code, and the likely mistakes in such code are a wrong namesake or a wrong argument. Neither of these has to change a total.

Take `pwritev` first. Suppose the seam is asked once for 2 parts at offset 0x80000 on descriptor 5, and the implementation passes offset 0. Under the present lines `asked[kPWriteV]` is 1 and `systemCalls[kPWriteV]` is 1, so both expectations hold. With the arguments kept, the asked entry has offset 524288 and the system's entry has offset 0, and the comparison fails.

The second example is crossed syncs. Suppose `FDataSync` and `FSync` are each asked twice, and the implementation calls `fsync` for the first and `fdatasync` for the second. The present totals are 2 and 2 on both sides, so the test passes although the wrong function runs each time. If the calls are kept in order, the first sync already differs in its kind, whatever the totals say.

I therefore want both sides to keep a list of calls instead of an array of counters. A `Call` holds the kind, the descriptor, the data pointer, the size, the offset and the two paths of a rename. Arguments that a call does not take stay at their defaults, so one defaulted equality serves all six kinds. For `pwritev` the size is the number of parts, and for `ftruncate` the offset field carries the new length. The comments on the fields say so.

Comparing pointers is deliberate. The seam is meant to hand its arguments on unchanged, so the buffer or the parts array that the system receives should be the very one that was asked for. I have not checked the POSIX implementation line by line, but it is probably a plain forward of each call, and that is the contract this test exists to pin down. For a rename I copy the paths into strings, because the callers' character buffers need not outlive the call.

A smaller alternative would be to keep the counters and add sums of the sizes and offsets. That still lets two calls exchange their arguments, and a failure would report two meaningless numbers. Per-kind lists would catch wrong arguments but not a changed order between kinds. The order matters here, since a file's durability depends on which sync follows which write. One list in call order covers both.

The wrappers serve the whole test program, so they also run when other tests write files. Counters can run on harmlessly, but an ever-growing list cannot. `SystemCallRecord` therefore collects calls only while an object of it exists, and `Add` returns at once when there is none. Its destructor switches the recording off even when an exception leaves the test body, so a failing run does not leave later tests appending to a dead list. This also replaces the loop that resets the counters, because each record starts empty.

The counters were atomic, which kept an increment from another thread safe. Appending to a vector is not safe in that way, so `Add` holds a mutex while it appends. I considered a thread-local list, which needs no lock, but it would miss a call made around the seam on another thread, and the present totals do count such a call. `Calls` reads without the lock, since the test calls it only after both file objects have gone out of scope, and `FileRAS` and `DeltaFileWriter` probably start no threads of their own.

Both sides record before they pass the call on. That keeps the two lists in the same order for a single thread, and it means that nothing runs between the real system function and its return to the caller, so the `errno` of a failed call is left alone. A call that fails is still recorded, as it was still counted before.

The existing checks remain. For each kind the test still expects at least one asked call, which guards against the test becoming vacuous, and it still expects equal totals with the name of the kind in the message. Those totals now come from `std::count_if` over the lists. The comparison of the whole lists comes after the loop, so a forgotten call is still reported by its name first.

A failed comparison of two vectors of a plain struct would print raw bytes in gtest, which helps nobody. A stream operator on `Call` prints the kind by its `kCallNames` entry together with every argument, so the differing call can be read from the message. The comments that speak of counting have to change as well: the opening comment should say that calls are recorded and that swapped or altered ones are caught, and the one above `CountingCalls` should say that it records what it was asked.

@@ -1,9 +1,9 @@
 // The seam of the store's system calls: the calls that FileRAS and the
 // delta-file writer ask of it are the calls that reach the system, one for
 // one. The test program wraps the system's functions at link time (see the
-// module's CMakeLists.txt) and counts what reaches them, so that neither a
-// POSIX implementation that forgets a call nor a caller that goes around the
-// seam can pass.
+// module's CMakeLists.txt) and records what reaches them, so that neither a
+// POSIX implementation that forgets, swaps or alters a call nor a caller that
+// goes around the seam can pass.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,11 +11,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ovLss/DeltaFileWriter.h"
 #include "ovLss/FileCalls.h"
@@ -27,7 +30,42 @@
 enum ECall { kPWrite, kPWriteV, kFTruncate, kFDataSync, kFSync, kRename, kNumCalls };
 constexpr const char* kCallNames[kNumCalls] = {"pwrite", "pwritev", "ftruncate", "fdatasync", "fsync", "rename"};
 
-std::array<std::atomic<int>, kNumCalls> systemCalls{};
+// A call and its arguments; what a call does not take keeps its default.
+struct Call {
+  ECall kind;
+  int fd = -1;
+  const void* data = nullptr;  // the buffer, or the parts of a pwritev
+  size_t size = 0;             // of the buffer, or the number of parts
+  off_t offset = 0;            // or the new length of an ftruncate
+  std::string from{};
+  std::string to{};
+
+  bool operator==(const Call&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << kCallNames[c.kind] << "(fd " << c.fd << ", data " << c.data << ", size " << c.size << ", offset "
+               << c.offset << ", from '" << c.from << "', to '" << c.to << "')";
+  }
+};
+
+// While one exists, it collects the calls that reach the system, in order.
+class SystemCallRecord {
+ public:
+  SystemCallRecord() { current_ = this; }
+  ~SystemCallRecord() { current_ = nullptr; }
+  static void Add(const Call& call) {
+    SystemCallRecord* record = current_;
+    if (record == nullptr) return;
+    std::lock_guard<std::mutex> lock(record->mutex_);
+    record->calls_.push_back(call);
+  }
+  // To be read once the calls have ended.
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  static inline std::atomic<SystemCallRecord*> current_{nullptr};
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
 
 }  // namespace
 
@@ -40,27 +78,27 @@
 int __real_rename(const char* from, const char* to);
 
 ssize_t __wrap_pwrite(int fd, const void* buffer, size_t n, off_t offset) {
-  ++systemCalls[kPWrite];
+  SystemCallRecord::Add({kPWrite, fd, buffer, n, offset});
   return __real_pwrite(fd, buffer, n, offset);
 }
 ssize_t __wrap_pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
-  ++systemCalls[kPWriteV];
+  SystemCallRecord::Add({kPWriteV, fd, parts, static_cast<size_t>(count), offset});
   return __real_pwritev(fd, parts, count, offset);
 }
 int __wrap_ftruncate(int fd, off_t size) {
-  ++systemCalls[kFTruncate];
+  SystemCallRecord::Add({kFTruncate, fd, nullptr, 0, size});
   return __real_ftruncate(fd, size);
 }
 int __wrap_fdatasync(int fd) {
-  ++systemCalls[kFDataSync];
+  SystemCallRecord::Add({kFDataSync, fd});
   return __real_fdatasync(fd);
 }
 int __wrap_fsync(int fd) {
-  ++systemCalls[kFSync];
+  SystemCallRecord::Add({kFSync, fd});
   return __real_fsync(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
-  ++systemCalls[kRename];
+  SystemCallRecord::Add({kRename, -1, nullptr, 0, 0, from, to});
   return __real_rename(from, to);
 }
 }
@@ -70,7 +108,7 @@
 
 namespace fs = std::filesystem;
 
-// Passes every call to the system's and counts what it was asked.
+// Passes every call to the system's and records what it was asked.
 class CountingCalls final : public IFileCalls {
  public:
   int Open(const char* path, int flags, mode_t mode) override { return Posix().Open(path, flags, mode); }
@@ -78,31 +116,31 @@
   int FStat(int fd, struct stat* out) override { return Posix().FStat(fd, out); }
   ssize_t PRead(int fd, void* buffer, size_t n, off_t offset) override { return Posix().PRead(fd, buffer, n, offset); }
   ssize_t PWrite(int fd, const void* buffer, size_t n, off_t offset) override {
-    ++asked[kPWrite];
+    asked.push_back({kPWrite, fd, buffer, n, offset});
     return Posix().PWrite(fd, buffer, n, offset);
   }
   ssize_t PWriteV(int fd, const iovec* parts, int count, off_t offset) override {
-    ++asked[kPWriteV];
+    asked.push_back({kPWriteV, fd, parts, static_cast<size_t>(count), offset});
     return Posix().PWriteV(fd, parts, count, offset);
   }
   int FTruncate(int fd, off_t size) override {
-    ++asked[kFTruncate];
+    asked.push_back({kFTruncate, fd, nullptr, 0, size});
     return Posix().FTruncate(fd, size);
   }
   int FDataSync(int fd) override {
-    ++asked[kFDataSync];
+    asked.push_back({kFDataSync, fd});
     return Posix().FDataSync(fd);
   }
   int FSync(int fd) override {
-    ++asked[kFSync];
+    asked.push_back({kFSync, fd});
     return Posix().FSync(fd);
   }
   int Rename(const char* from, const char* to) override {
-    ++asked[kRename];
+    asked.push_back({kRename, -1, nullptr, 0, 0, from, to});
     return Posix().Rename(from, to);
   }
 
-  std::array<int, kNumCalls> asked{};
+  std::vector<Call> asked;
 
  private:
   static IFileCalls& Posix() { return PosixFileCalls(); }
@@ -111,7 +149,7 @@
 TEST(SystemCalls, EveryCallOfTheStoresFilesReachesTheSystemThroughTheSeam) {
   std::string folder = (fs::temp_directory_path() / "ovLss-calls-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  for (auto& n : systemCalls) n = 0;
+  SystemCallRecord reached;
   CountingCalls calls;
   {
     // A new file: its folder is synced; writes grow it, one of them gathered.
@@ -135,9 +173,13 @@
     deltas.FinishDelta(Guid{});
   }
   for (int k = 0; k < kNumCalls; ++k) {
-    EXPECT_GT(calls.asked[k], 0) << kCallNames[k];
-    EXPECT_EQ(systemCalls[k].load(), calls.asked[k]) << kCallNames[k];
+    const auto isKind = [k](const Call& call) { return call.kind == k; };
+    const auto asked = std::count_if(calls.asked.begin(), calls.asked.end(), isKind);
+    EXPECT_GT(asked, 0) << kCallNames[k];
+    EXPECT_EQ(std::count_if(reached.Calls().begin(), reached.Calls().end(), isKind), asked) << kCallNames[k];
   }
+  // Equal counts alone would let swapped calls or a changed argument pass.
+  EXPECT_EQ(reached.Calls(), calls.asked);
   fs::remove_all(folder);
 }
 
